When memory runs out, `CMediaType::Set` and `SetFormat` report failure but have already thrown away the contents they were meant to replace, so the caller loses a good media type. A failed call to either should leave the object as it was. `SetFormat` should also accept data from the object's current format block.

Plain assignment has no result to check and should still end up empty on failure. A failed `CopyMediaType` should leave an empty target, not the source's types without their format. An object held through `pUnk` should be released only after the record stops referring to it.

`CMediaType::Set` works destructively today. It calls `FreeMediaType` on the object, and only then asks `CopyMediaType` to build the new contents in place. If the allocation fails, there is nothing to go back to, so it calls `InitEmpty` and returns `E_OUTOFMEMORY`. The comment there says so openly: a failed `Set` leaves an empty type, not the previous one.

`SetFormat` has the same order of work on a smaller scale. `ResetFormatBuffer` runs first, then `CoTaskMemAlloc`, and a failure returns false with `pbFormat` null and `cbFormat` 0. The major type, subtype and format type stay, so the object still names a format whose block has disappeared. That is arguably worse than being empty, because the types promise something the object cannot deliver.

A concrete case shows the difference. Take an object with `MEDIATYPE_Stream` as its major type and a 4-byte format block, and call `SetFormat` with 8 bytes while the allocation fails. Today the call returns false and `cbFormat` is 0. I want it to return false with `cbFormat` still 4 and the same block in place. For a failing `Set` on that object, the major type becomes `GUID_NULL` today, and it should remain `MEDIATYPE_Stream`.

The cure is the order: build the new contents completely, put them into the record, and free the old contents last. `Set` can copy into a local `AM_MEDIA_TYPE` through `CopyMediaType` and swap it in only when that succeeds. An alternative is to save the old fields, work in place and restore them on failure, but that needs a rollback path that almost never runs. With the copy first, the failure path is a plain return.

I put the mechanics into small helpers in the anonymous namespace. One allocates and fills a format block, one exchanges the format block of a record, one exchanges a whole record, and one empties a record. The last three take `AM_MEDIA_TYPE` and none needs a new member, so the class declaration stays as it is. `ResetFormatBuffer` then becomes the exchange of the current block for no block, and `FreeMediaType` can use the same helper for its format part.

Assignment needs separate thought. Both `operator=` overloads call `Set` and drop its `HRESULT`. If they simply inherited the new behaviour, a failed assignment would silently leave the old type, and the caller could not tell it from success. Today it ends empty, which `IsValid` can at least detect. So I keep that outcome: when `Set` fails, the operator empties the object. The `CMediaType` overload forwards to the `AM_MEDIA_TYPE` one, so the rule is written once.

The constructors from an existing type also ignore the result of `Set`, but they call `InitEmpty` first. Since a failed `Set` now changes nothing, the object stays in that empty state, which is also what a failed construction gives today. Pins build a `CMediaType` from an incoming pointer this way, so it matters that the outcome does not move. The comment about `Set` freeing the old pointers first does become false, though the fields must still be null beforehand, because `Set` frees them after the copy.

`CopyMediaType` has its own half-finished state. It assigns the whole source to the target before allocating, and on failure it clears `pbFormat`, `cbFormat` and `pUnk` but leaves the source's major type, subtype and format type behind. The pins return its result directly when asked for their connection type, so a host that overlooks the failure holds a record that looks plausible but lacks its block. I allocate first and call `ZeroType` on the target when that fails.

Leaving the target entirely untouched on failure looks tidier but would be a mistake. The function does not free the target's old contents, so callers may pass a record that has never been initialised. Today such a record can still be given to `FreeMediaType` after a failed copy, because the owned pointers are null. An emptied target keeps that property, whereas an untouched one could hold arbitrary pointers. The `E_POINTER` return for a null argument stays ahead of all this and writes nothing.

`CreateMediaType` needs no new logic. It allocates the record, copies into it, and on failure frees the record itself. This is correct because a failed copy leaves nothing that the record owns: the `E_OUTOFMEMORY` path empties it, and the `E_POINTER` path never gives it anything. I only write that reason down next to the check, since the call now depends on it by design.

`FreeMediaType` currently calls `Release` while `mt.pUnk` still holds the pointer, and nulls it afterwards. `Release` may run the destructor of a foreign object, and that code could look at the record again. Taking the pointer into a local and clearing the field before the call removes that window. Whole-record replacement follows the same principle: the old fields move into a local, the new ones are installed, and only then is the old reference released. Calling `FreeMediaType` twice on one record still does nothing the second time.

The new order also lifts a restriction on `SetFormat`, whose comment says that `format` must not point into the current block. With a block holding 1, 2, 3, 4, a call with `Format() + 2` and length 2 breaks that rule today, because the bytes are freed before the copy. Afterwards it is a legitimate way to keep the tail: the new block receives 3, 4 and the old one is freed next. A null `format` with a length still only reserves the block, and length 0 still drops it without allocating.

The price is that the old and new format blocks exist together for a moment. Format blocks are probably small, so I accept that. Self-assignment keeps its early return in `Set`. It is no longer needed to protect the block, but it avoids an allocation that could fail and leaves the existing block where it is.

Tests can pin down the parts that need no failing allocator: `SetFormat` from inside its own block, `SetFormat` with length 0, self-assignment, and a fake `pUnk` whose `Release` checks that the record no longer refers to it. The failure cases need a way to make `CoTaskMemAlloc` return null, and whether the test setup offers one still has to be checked. With one, a test should check that `Set` and `SetFormat` keep the old values, and that assignment and `CopyMediaType` end empty. Any caller that relies on a failed `Set` emptying the object also has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Manages ownership inside AM_MEDIA_TYPE: the format block is task memory belonging to one record,
- * and pUnk is a counted reference. CMediaType builds its copies on Set, which frees the old
- * contents and then calls CopyMediaType; the free functions do the same work for bare records
+ * and pUnk is a counted reference. New contents are complete before the old ones are freed, so a
+ * Set or SetFormat that runs out of memory leaves the CMediaType as it was. An assignment has no
+ * result to report that with and leaves an empty type. The free functions handle bare records
  * passed between pins. FreeMediaType nulls what it frees, so calling it again on the same record
  * does nothing.
  */
@@ -21,6 +22,35 @@
   mt.cbFormat = 0;
   mt.pbFormat = nullptr;
 }
+
+// A task-memory block of length bytes with a copy of format, or null when memory runs out. A null
+// format leaves the bytes unset.
+BYTE* NewFormatBlock(const BYTE* format, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block && format) std::memcpy(block, format, length);
+  return block;
+}
+
+// Gives block to mt and frees the old block last. No format is a null block with length 0.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  BYTE* old = mt.pbFormat;
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  CoTaskMemFree(old);
+}
+
+// Moves what fresh owns into mt and frees the old contents last.
+void ReplaceType(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& fresh) {
+  AM_MEDIA_TYPE old = mt;
+  mt = fresh;
+  FreeMediaType(old);
+}
+
+void EmptyType(AM_MEDIA_TYPE& mt) {
+  AM_MEDIA_TYPE empty;
+  ZeroType(empty);
+  ReplaceType(mt, empty);
+}
 }  // namespace
 
 void CMediaType::InitEmpty() { ZeroType(*this); }
@@ -33,7 +63,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-  // Set frees the old pbFormat and pUnk first, so they must be null before it runs.
+  // Set frees the old pbFormat and pUnk after copying, so they must be null before it runs. A
+  // failed Set changes nothing, which leaves the empty type made here.
   InitEmpty();
   Set(other);
 }
@@ -44,13 +75,14 @@
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  Set(other);
+  // The caller gets no result, so a failure must show in the object: it becomes empty instead of
+  // silently keeping the old type.
+  if (FAILED(Set(other))) EmptyType(*this);
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
-  Set(other);
-  return *this;
+  return *this = static_cast<const AM_MEDIA_TYPE&>(other);
 }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
@@ -64,36 +96,29 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Self-assignment would free the format block before copying it.
+  // Self-assignment needs no copy, so it cannot fail either.
   if (&other == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &other);
-  if (FAILED(hr)) {
-    // The old contents are already gone, so a failed Set leaves an empty type, not the previous
-    // one.
-    InitEmpty();
-    return E_OUTOFMEMORY;
-  }
+  // The old contents stay until the copy is complete, so a failed Set changes nothing.
+  AM_MEDIA_TYPE fresh;
+  if (FAILED(CopyMediaType(&fresh, &other))) return E_OUTOFMEMORY;
+  ReplaceType(*this, fresh);
   return S_OK;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  // Frees the old block first, so format must not point into it. A null format with a length only
-  // reserves the block.
-  ResetFormatBuffer();
-  if (length == 0) return true;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return false;
-  if (format) std::memcpy(block, format, length);
-  pbFormat = block;
-  cbFormat = length;
+  // The new block is filled before the old one is freed, so format may point into the old block,
+  // and a failed call changes nothing. A null format with a length only reserves the block.
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = NewFormatBlock(format, length);
+    if (!block) return false;
+  }
+  ReplaceFormat(*this, block, length);
   return true;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormat(*this, nullptr, 0);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -123,13 +148,11 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
-  if (mt.pUnk) {
-    mt.pUnk->Release();
-    mt.pUnk = nullptr;
-  }
+  ReplaceFormat(mt, nullptr, 0);
+  // Release may run foreign code that looks at mt again, so the field is cleared before the call.
+  IUnknown* unk = mt.pUnk;
+  mt.pUnk = nullptr;
+  if (unk) unk->Release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mt) {
@@ -142,6 +165,7 @@
   auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (!mt) return nullptr;
   if (FAILED(CopyMediaType(mt, source))) {
+    // A failed copy gives mt nothing to own, so only the record itself is freed.
     CoTaskMemFree(mt);
     return nullptr;
   }
@@ -150,22 +174,20 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
-  *target = *source;
+  // A length without a block, or a block without a length, becomes no format at all.
+  BYTE* block = nullptr;
   if (source->cbFormat && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      // This is still the source's pointer, with no reference added for target, so it is cleared
-      // to keep a later FreeMediaType from releasing it.
-      target->pUnk = nullptr;
+    block = NewFormatBlock(source->pbFormat, source->cbFormat);
+    if (!block) {
+      // target may be uninitialised memory, so it is emptied rather than left alone. That keeps a
+      // later FreeMediaType on it harmless.
+      ZeroType(*target);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    // A length without a block, or a block without a length, becomes no format at all.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
   }
+  *target = *source;
+  target->pbFormat = block;
+  target->cbFormat = block ? source->cbFormat : 0;
   if (target->pUnk) target->pUnk->AddRef();
   return S_OK;
 }
